The parser unit tests are harder to read than they need to be. Each expected line and column spells out the full standard pair type, so the two numbers that matter sit at the end of a long line. The Python rendering test assembles its input step by step through helper vectors, so the nesting of the values has to be worked out from the order of the statements. Please make the expected positions short, and make the rendering inputs read as the values they describe. What is checked must stay exactly the same.

Two kinds of repetition get in the way in these tests. The first is the type of an expected position. Each assertion on a line and column writes `std::pair<uint32_t, uint32_t>` out in full, inside the extra parentheses that the comma requires in a gtest macro. The second is the way the `Rendering` test builds its input, with one `push_back` per value and separate vectors for anything nested.

The pair type carries no information for the reader. In `EXPECT_EQ(index.line_col(7), (std::pair<uint32_t, uint32_t>{2, 3}))` the useful part is `{2, 3}`, line 2 and column 3. Four such assertions follow each other in the test for CR LF, three stand in `LineColAt`, two in the sub-token test, and the loop clause test has two more. Nothing in the type says which number is the line and which is the column, so a reader has to know the convention already.

An alias solves both problems. I call it `LineColumn`, put it at the top of the anonymous namespace, and say in its comment that both numbers count from 1 and that the line comes first. The comment agrees with the functions under test, since `line_col_at` is documented as returning a 1-based line and column. Because the name lives in the anonymous namespace, it stays private to this test file.

I prefer an alias to a new struct with named members. `line_col_at`, `LineIndex::line_col` and the positions in a `Token` already use the pair, and the assertions compare against it directly. A struct would need its own equality operator or a conversion at each assertion, which replaces one kind of noise with another. An alias is the same type, so the comparison and gtest's printing of a mismatch do not change. I also avoid `LineCol` as the name, because `yelmo::peg::LineCol` already exists as a different type and sharing the name would mislead.

A combined check such as `expect_position(actual, line, column)` would be shorter still, but a failure would then be reported at a line inside that function unless each call added a trace. Keeping `EXPECT_EQ` at the place of use means a failing assertion still names its own line and its own expression. The additional parentheses around the expected value stay, since the preprocessor would otherwise split `LineColumn{2, 3}` at its comma.

For a concrete value, take `line_col_at("ab\n\xC3\xA9z", 5)`. Offset 5 is the `z`, after the line feed and the two-byte letter, so the result is line 2, column 2. At present it is compared with `std::pair<uint32_t, uint32_t>{2, 2}`, and afterwards with `LineColumn{2, 2}`, which is the same object of the same type. Offset 4, inside the letter, is still expected at line 2, column 1, and offset 99 in `"ab"` at line 1, column 3.

The rendering test has a deeper problem than length. Its `values` vector is filled by seven `push_back` calls, but between them two other vectors, `one` and `args`, are declared, filled and moved into a tuple and a call. To learn that the fifth value is a tuple holding the raw text `source`, a reader has to follow `one` from its declaration to the `std::move`. The expected strings that come right after are a flat list in the same order, so the input should have that shape too.

I therefore write `values` as one braced list. Each element is a `CodegenValue`, nested items sit inside the braces of their container, and the comments move along with the elements they explain. The tuple of one becomes `CodegenTuple{{CodegenValue{CodegenRaw{"source"}}}}` and still renders as `(source,)`, while `CodegenTuple{}` still renders as `()`. The call keeps its empty name and its two arguments, the text with CR LF and the empty list, in that order. Since nothing modifies the vector afterwards, it can be `const`.

The nested braces deserve a check, because `CodegenTuple` is an aggregate whose `items` is a `CodegenChildren`. That type inherits the constructors of `std::vector<CodegenValue>`, including the one taking an initializer list, so the inner braces initialise the children and the outer ones the tuple. The arguments of `CodegenCall` work the same way. One difference is that a vector built from an initializer list copies its elements, where the present code moves the temporaries in. `CodegenChildren` declares its copy operations, so this is allowed, and for a handful of small values the cost does not matter.

The list rendering at the end of the same test gets the same treatment. The vector `two` exists only to hold the integers 1 and 2 for a single call, so the list goes straight into `render_python_list`, which takes its argument by const reference. The expected text remains `[1, 2,]`. The commas between the braces are safe in the macro here, because the parentheses of the function call already protect them.

I considered more small builders in the manner of `text`, one for each kind of value, and decided against them. Most kinds appear once or twice, and a name such as `CodegenQuoted` or `CodegenBool` at the place of use tells the reader which rendering rule is being exercised. A builder for each would add definitions to look up without shortening the list much. The existing `text` stays as it is and serves both the first value and the call's first argument.

No new test is needed, because the assertions themselves are the subject here. What has to hold is that each expected pair keeps its two numbers, that the seven rendering inputs keep their order and contents, and that the expected strings are untouched. The order matters most in the rendering test: if two elements changed places, the comparison with the flat list of expected strings would fail at once, so the existing assertion already guards the rewrite of its own input.

@@ -15,6 +15,9 @@
 
 namespace yelmo::template_parser {
 namespace {
+
+// A position as the parser reports it: the line first, then the column, both counted from 1.
+using LineColumn = std::pair<uint32_t, uint32_t>;
 
 // A span becomes a syntax error with a position only if it can be cut from the root as whole
 // characters. The root is 'a' at byte 0, a two-byte letter at 1..3 and 'z' at 3. A range that
@@ -60,9 +63,9 @@
   const Token inner = sub_token(comment, 2, -2);
   EXPECT_EQ(inner.content, "x");
   EXPECT_EQ(inner.start_index, 12u);
-  EXPECT_EQ(inner.line_col, (std::pair<uint32_t, uint32_t>{3, 6}));
+  EXPECT_EQ(inner.line_col, (LineColumn{3, 6}));
   const Token multi{"a\nbc", 0, 4, {1, 1}};
-  EXPECT_EQ(sub_token(multi, 3, 4).line_col, (std::pair<uint32_t, uint32_t>{2, 2}));
+  EXPECT_EQ(sub_token(multi, 3, 4).line_col, (LineColumn{2, 2}));
   const Token accented{"\xC3\xA9x", 0, 3, {1, 1}};
   // Offset 1 lies inside the two-byte letter. A piece that cannot be cut gives back the whole
   // token, with its position unchanged, not an empty one.
@@ -76,12 +79,12 @@
   // at 7, LF at 8.
   const std::string text = "\xC3\xA9x\r\ny\rz\n";
   LineIndex index(text);
-  EXPECT_EQ(index.line_col(2), (std::pair<uint32_t, uint32_t>{1, 2}));
-  EXPECT_EQ(index.line_col(5), (std::pair<uint32_t, uint32_t>{2, 1}));
+  EXPECT_EQ(index.line_col(2), (LineColumn{1, 2}));
+  EXPECT_EQ(index.line_col(5), (LineColumn{2, 1}));
   // The lone CR does not end a line; it takes column 2, which puts z in column 3.
-  EXPECT_EQ(index.line_col(7), (std::pair<uint32_t, uint32_t>{2, 3}));
+  EXPECT_EQ(index.line_col(7), (LineColumn{2, 3}));
   // An offset between the CR and LF of a pair already counts as the start of the next line.
-  EXPECT_EQ(index.line_col(4), (std::pair<uint32_t, uint32_t>{2, 1}));
+  EXPECT_EQ(index.line_col(4), (LineColumn{2, 1}));
 }
 
 // The index remembers the line of the previous query; answers must not depend on the order of
@@ -245,7 +248,7 @@
   EXPECT_EQ(item.content, "item");
   EXPECT_EQ(item.start_index, 0u);
   EXPECT_EQ(item.end_index, 4u);
-  EXPECT_EQ(item.line_col, (std::pair<uint32_t, uint32_t>{1, 1}));
+  EXPECT_EQ(item.line_col, (LineColumn{1, 1}));
   ASSERT_EQ(simple.value().used_variables.size(), 1u);
   // "items" starts at byte 8, after "item in ", so positions are relative to the clause text as
   // given.
@@ -259,7 +262,7 @@
   // x is read by the second clause and y by its condition.
   EXPECT_EQ(used, (std::vector<std::string>{"a", "z"}));
   // y follows two spaces and "for " on the second line, which makes column 7.
-  EXPECT_EQ(multi.value().loop_variables[1].line_col, (std::pair<uint32_t, uint32_t>{2, 7}));
+  EXPECT_EQ(multi.value().loop_variables[1].line_col, (LineColumn{2, 7}));
 
   // An empty tuple is a legal Python target but binds no name, so it has its own message.
   auto empty_target = python.extract_loop_variables("() in x");
@@ -272,37 +275,32 @@
 }
 
 TEST(PythonLanguage, LineColAt) {
-  EXPECT_EQ(line_col_at("ab\n\xC3\xA9z", 5), (std::pair<uint32_t, uint32_t>{2, 2}));
+  EXPECT_EQ(line_col_at("ab\n\xC3\xA9z", 5), (LineColumn{2, 2}));
   // Offset 4 is inside the two-byte letter and gets that letter's column.
-  EXPECT_EQ(line_col_at("ab\n\xC3\xA9z", 4), (std::pair<uint32_t, uint32_t>{2, 1}));
+  EXPECT_EQ(line_col_at("ab\n\xC3\xA9z", 4), (LineColumn{2, 1}));
   // Offsets beyond the text are clamped to its end, one column past the last character.
-  EXPECT_EQ(line_col_at("ab", 99), (std::pair<uint32_t, uint32_t>{1, 3}));
+  EXPECT_EQ(line_col_at("ab", 99), (LineColumn{1, 3}));
 }
 
 CodegenValue text(std::string s) { return CodegenValue{CodegenText{std::move(s)}}; }
 
 TEST(PythonLanguage, Rendering) {
-  std::vector<CodegenValue> values;
-  // Text renders in triple quotes: the line break stays raw, while the quote and the backslash are
-  // escaped.
-  values.push_back(text("a\"b\n\\c"));
-  // Quoted values use one pair of quotes, so here the line break must be escaped as well.
-  values.push_back(CodegenValue{CodegenQuoted{"q\"\n\r"}});
-  values.push_back(CodegenValue{CodegenInt{0}});
-  values.push_back(CodegenValue{CodegenBool{true}});
-  std::vector<CodegenValue> one;
-  // Raw goes out unquoted, and the tuple of one needs its trailing comma, since "(source)" would
-  // be plain grouping in Python.
-  one.push_back(CodegenValue{CodegenRaw{"source"}});
-  values.push_back(CodegenValue{CodegenTuple{std::move(one)}});
-  values.push_back(CodegenValue{CodegenTuple{}});
-  std::vector<CodegenValue> args;
-  // CR is escaped even in triple quotes, because Python reads a raw CR LF in source as a single
-  // LF.
-  args.push_back(text("\r\n"));
-  args.push_back(CodegenValue{CodegenList{}});
-  // With an empty function name only the argument list in parentheses is written.
-  values.push_back(CodegenValue{CodegenCall{"", std::move(args)}});
+  const std::vector<CodegenValue> values{
+      // Text renders in triple quotes: the line break stays raw, while the quote and the backslash
+      // are escaped.
+      text("a\"b\n\\c"),
+      // Quoted values use one pair of quotes, so here the line break must be escaped as well.
+      CodegenValue{CodegenQuoted{"q\"\n\r"}},
+      CodegenValue{CodegenInt{0}},
+      CodegenValue{CodegenBool{true}},
+      // Raw goes out unquoted, and the tuple of one needs its trailing comma, since "(source)"
+      // would be plain grouping in Python.
+      CodegenValue{CodegenTuple{{CodegenValue{CodegenRaw{"source"}}}}},
+      CodegenValue{CodegenTuple{}},
+      // With an empty function name only the argument list in parentheses is written. CR is escaped
+      // even in triple quotes, because Python reads a raw CR LF in source as a single LF.
+      CodegenValue{CodegenCall{"", {text("\r\n"), CodegenValue{CodegenList{}}}}},
+  };
   const std::vector<std::string> rendered = render_python_values(values);
   EXPECT_EQ(rendered, (std::vector<std::string>{"\"\"\"a\\\"b\n\\\\c\"\"\"", "\"q\\\"\\n\\r\"", "0", "True",
                                                  "(source,)", "()", "(\"\"\"\\r\n\"\"\", [])"}));
@@ -310,10 +308,7 @@
   auto code = python_language().generate_code({});
   ASSERT_TRUE(code.ok());
   EXPECT_EQ(code.value(), "def generate_template():\n    body = []\n    return body\n");
-  std::vector<CodegenValue> two;
-  two.push_back(CodegenValue{CodegenInt{1}});
-  two.push_back(CodegenValue{CodegenInt{2}});
-  EXPECT_EQ(render_python_list(two), "[1, 2,]");
+  EXPECT_EQ(render_python_list({CodegenValue{CodegenInt{1}}, CodegenValue{CodegenInt{2}}}), "[1, 2,]");
 }
 
 // Refusals come back as error results with a message naming the language. One operation per
